When the manifest reader tests fail to read, write or delete one of their own files, the cause is lost. A failed read looks like an empty file, and the edge-case table keeps checking the reader against files left over from the previous case. Such failures should name the file and the system error, and the table should stop when its files cannot be prepared.

The fixture has two file helpers, and neither reports why an operation failed. Contents calls ReadFileToString, discards the returned status and gives back whatever text it has, so a missing file and an empty file look the same to the caller. Put does assert that the write succeeded, but its failure only says that ok() was false, without the path or the error. The edge-case loop also calls DeleteFile on m_backup and ignores the result, although the comment above that call explains that the deletion is what isolates one case from the next.

The loop has a second problem. An ASSERT inside a helper returns from the helper only, so when Put fails, the loop still calls Read and compares the result. Suppose a case with haveBackup true is followed by one with haveBackup false, and DeleteFile fails with access denied, error 5. At present the old backup stays in place, the reader may recover from it, and the mismatch in r.hr looks like a reader defect. With the change, the test stops before Read, and the message gives the backup's path and the text of error 5. Similarly, if a read in Contents meets sharing violation 32, the caller now gets an empty text and a puzzling comparison failure. Afterwards an extra failure states the path and the sharing violation beside that comparison.

EnvStatus already has ToString, which combines the message, the Windows error and the errno text, so I only need to stream it together with the path. Contents returns a string, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE fits there: it records the cause and still lets the caller's own comparison run. For the loop I wrap the setup steps in ASSERT_NO_FATAL_FAILURE, because that carries a helper's fatal failure up to the test body without changing what Put returns. A test that calls Put without this wrapper gets the better message but otherwise continues as it does today.

Deletion needs some care, because on the first round the backup normally does not exist yet and DeleteFile then reports an error that is harmless. Requiring ok() would break the table, and listing the acceptable error codes would tie the helper to details of the Env. What the case needs is that the file is gone, so the new helper checks FileExists after the call and uses the status only for the message. Stopping the whole table on a setup failure does skip the remaining cases, but they share the same two paths, so their results would be doubtful too.

The expected results in the table stay as they are, and so does the order of the steps: delete the backup, write the main file, then write the backup if the case has one. The comment in Contents that says read failures are ignored becomes false, so it has to be replaced. No separate test is needed for the helpers, since the existing cases run through the write and delete helpers on every round and through Contents whenever the backup is used or the header is invalid.

@@ -29,13 +29,22 @@
     std::string m_backup = m_dir.Path("cat.mf2");
 
     std::string Contents(const std::string& path) {
-        // Any read failure is ignored, so a missing file yields an empty text.
+        // A failed read fails the test with its cause, so a missing or held file is not mistaken
+        // for an empty one.
         std::string contents;
-        m_env.ReadFileToString(path, &contents);
+        const kitroster::EnvStatus status = m_env.ReadFileToString(path, &contents);
+        EXPECT_TRUE(status.ok()) << "reading " << path << ": " << status.ToString();
         return contents;
     }
     void Put(const std::string& path, const std::string& contents) {
-        ASSERT_TRUE(m_env.WriteStringToFile(path, contents).ok());
+        const kitroster::EnvStatus status = m_env.WriteStringToFile(path, contents);
+        ASSERT_TRUE(status.ok()) << "writing " << path << ": " << status.ToString();
+    }
+    void RemoveIfPresent(const std::string& path) {
+        // Deleting a file that is not there reports an error too, so what counts is that the file
+        // is gone afterwards; the status only explains why it is not.
+        const kitroster::EnvStatus status = m_env.DeleteFile(path);
+        ASSERT_FALSE(m_env.FileExists(path)) << "deleting " << path << ": " << status.ToString();
     }
     std::string HeaderBlock(uint32_t version = 0x1002) {
         CManifestHdr header("h");
@@ -117,11 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Deleting the backup each round keeps a case without a backup from seeing the previous
-        // case's file.
-        m_env.DeleteFile(m_backup);
-        Put(m_main, c.main);
-        if (c.haveBackup)
-            Put(m_backup, backup);
+        // case's file. A failed step ends the test, because the checks below would otherwise judge
+        // the reader on files that are not this case's.
+        ASSERT_NO_FATAL_FAILURE(RemoveIfPresent(m_backup));
+        ASSERT_NO_FATAL_FAILURE(Put(m_main, c.main));
+        if (c.haveBackup) {
+            ASSERT_NO_FATAL_FAILURE(Put(m_backup, backup));
+        }
         CLogCapture log("ZRSYNC_ZRSYNCCOMMON=0x2d");
         ReadResult r = Read(m_main, c.validate);
         EXPECT_EQ(r.hr, c.hr);
